When a sheet of the series workbook cannot be created, the export always blames a sheet name already in use, though the names are made unique. It should report the likely real cause, and also fail when the empty selection's only sheet cannot be created.

writeSheet treats a null result from workbook_add_worksheet as one case and records LXW_ERROR_SHEETNAME_ALREADY_USED. The export returns that error's text, so the user is told about a name conflict. seriesSheetNames promises that no two names are alike in any letter case, so a conflict is about the least likely cause. The workbook runs in constant-memory mode, where each sheet has its own temporary file that probably stays open until workbook_close. A long selection can therefore run out of file handles, and the library then returns null for a perfectly good name.

workbook_add_worksheet gives no reason with its null, but workbook_validate_sheet_name returns one for a name the library refuses. I ask it only after a failure, so successful exports do no extra work. If the name passes, I record LXW_ERROR_CREATING_TMPFILE. An allocation failure would look the same from here, but it is far rarer. Simply swapping one fixed code for the other in writeSheet would mislabel a name that really is refused. TSeriesBook::check keeps the first error, so checking the name's error and then the temporary-file error records the right one without a branch.

The sheet added when total is 0 has the same weakness in another form: its null result is dropped, and the outcome rests on workbook_close alone. Both places now share one function. A null name asks the library for its default name, so validation is skipped there. The workbook is still closed after either failure, and place is not reached once an error is recorded.

Take 1100 results under a limit of 1024 open files. At the sheet whose temporary file cannot be opened, the present lines record LXW_ERROR_SHEETNAME_ALREADY_USED, while the new ones record LXW_ERROR_CREATING_TMPFILE. A name with 40 characters, which sheetName never lets through, would be reported as too long instead of as a duplicate if it reached writeSheet. A test on Unix could lower the open-file limit, export more results than it allows, and check that the error is not the duplicate-name text and that the target file does not appear.

@@ -95,15 +95,28 @@
     return row + 1; // a blank row before the table
 }
 
+// A new sheet called `name`, or as the library calls it where `name` is null. Null when it
+// cannot be made, with the cause recorded.
+lxw_worksheet* addSheet(TSeriesBook& x, const char* name)
+{
+    lxw_worksheet* sheet = workbook_add_worksheet(x.book, name);
+    if (!sheet) {
+        // The library does not say why. A name it refuses has an error of its own, which check
+        // then keeps; with a good name it is the sheet's temporary file that could not be made,
+        // as when a long selection runs out of open files.
+        if (name)
+            x.check(workbook_validate_sheet_name(x.book, name));
+        x.check(LXW_ERROR_CREATING_TMPFILE);
+    }
+    return sheet;
+}
+
 void writeSheet(TSeriesBook& x, const QString& name, const TCalcQEL& res, TLang lang,
                 EPressureUnits unit)
 {
-    lxw_worksheet* sheet = workbook_add_worksheet(x.book, cellText(name).constData());
-    if (!sheet) {
-        // A null sheet is recorded as a name already in use.
-        x.check(LXW_ERROR_SHEETNAME_ALREADY_USED);
+    lxw_worksheet* sheet = addSheet(x, cellText(name).constData());
+    if (!sheet)
         return;
-    }
     worksheet_set_column(sheet, 0, 0, 24, nullptr);
     worksheet_set_column(sheet, 1, 1, 24, nullptr);
     const lxw_row_t head = writeIdentity(x, sheet, res, lang, unit);
@@ -192,7 +205,7 @@
     }
     // A workbook holds at least one sheet.
     if (total == 0)
-        workbook_add_worksheet(x.book, nullptr);
+        addSheet(x, nullptr);
     // The workbook is closed even after an error or cancel, and its error joins the first one
     // recorded.
     x.check(workbook_close(x.book));
